The hide key is an option that the player can change, but every scenario that hides the game presses H, the default. A game that ignored the stored choice and always listened for H would pass them all. Please cover a hide key other than H: it should hide the game and bring it back, with and without Shift, just as H does by default. Once it is chosen, H should no longer hide the game. The choice should also still be there at the next start after quitting with Escape or F12. Reorganising or renaming the existing hide scenario is fine.

The hide scenario calls `writeOptions()`, presses 'H' with Shift at 3000 ms and 'H' without Shift at 6000 ms, and then studies the window events. The key is a literal in the script, and the options file keeps the default. `OptionsRecord` holds the hide key as `hideKey`, with 'h' as its initial value, among the things that a player sets and that survive a run. So the scenario proves that H works, but it does not prove that the option has any effect.

Suppose the window procedure compared typed characters with a fixed 'h' instead of `options.hideKey`. Under the present lines, the presses at 3000 and 6000 ms would still hide and show the game, and the scenario would pass. A player who had picked J would have a key that does nothing. The only way to expose this is to run with a stored key that is not the default.

The existing scenario already makes the right observations, so I keep its body and turn the key into a parameter. The `HideKey` suite gets a `HideKeyChoice` with a name, the character for the options file and the virtual key to press. The Default case is 'h' with 'H', and the Chosen case is 'j' with 'J'. The two key values have to be separate, because the option holds a lower-case character while the virtual key codes for letters are the capital ASCII codes. A copy of the test for J would also work, but it would duplicate all the event checks, and the two copies could drift apart.

The choice has to reach the program through the file. `play` resets the game state before each run, so assigning `options.hideKey` just before it would be lost. The `prepare` callback is no better: it runs before the game starts, and start-up probably overwrites the option from the file. `chooseHideKey` therefore sets the record and calls `saveOptions(false)` after `writeOptions()` has put a complete file in place. Passing false keeps the stored creation date. For the Default case this only writes 'h' again, so that case still tests what the old scenario did.

Hiding with J does not show that H has stopped working, since a program could accept both keys. A separate `Play` test chooses 'j', presses H at 3000 ms and runs to 4000 ms, where `modes.hidden` must be 0. It then extends the same script with J at 4000 ms and runs to 5000 ms, where `modes.hidden` must be 1 and the net window must not be visible. The second half matters because a zero alone could also come from a run in which no key hides the game at all.

With a correct program, the values in that test are 0 and then 1. With a program that accepted both keys, H would already have hidden the game, so the first check would see 1. J would then bring the game back, and the second check would see 0. With a program fixed on 'h', the first check sees 1 and J has no effect. Each of these mistakes fails at least one check. I run the pair with and without Shift in separate runs, because two H presses in one run could hide the game, show it again and look harmless. `SCOPED_TRACE` tells which variant failed.

Quitting is the other place where the choice could be lost. `WritesTheOptionsAndEndsWithExitCode0` checks that the options file is written at or after 2500 ms, but it does not check what the file holds. If the quit path wrote a default 'h' over the player's 'j', `saved` would still be true and the test would pass. I choose 'j' before the run and, after all the existing checks, start the game once more for 300 ms and expect `options.hideKey` to be 'j'. Since the suite is parameterised, this covers both Escape and F12.

That second start has to come last. `play` resets the simulator, which empties the records and puts the clock back, so the exit code, the file events and `sim::elapsedMs()` must be read first. Reading the option back through a real start is also better than parsing bytes in the test, because it leaves the file layout to the code that owns it. The `saved` check stays necessary, because the setup already stores 'j' and the second start alone would not show that quitting wrote anything.

I pick J because I expect it to have no other meaning during play. M would be a poor choice, since it already toggles the hint panel. I leave out digits and punctuation, where Shift types a different character and "either case" has no meaning. The scenario that opens the menu from the hidden window stays on the default key, because it is about the menu and resuming, not about which key hid the game.

The one visible side effect is in the test names. The old scenario moves from the `Play` suite to `HideKey` and appears once for Default and once for Chosen, so a filter that spells out the old name has to be adjusted. The two constants for the chosen key sit near the top because the `HideKey` cases, the H test and the quit test share them. Nothing in the program itself has to change.

@@ -18,6 +18,16 @@
 platform::Point cursorFor(int x, int y) { return {x + 13, y + 13}; }
 
 using Play = ScenarioTest;
+
+// A hide key picked instead of H: the character the options file holds and the key that types it.
+constexpr char chosenHideChar = 'j';
+constexpr platform::WParam chosenHideKey = 'J';
+
+// To be called after writeOptions(): every later run starts with this hide key.
+void chooseHideKey(char key) {
+    options.hideKey = key;
+    saveOptions(false);
+}
 
 // From the settled ball, the cursor carries it to (x, y), holds it still and lets go: a drop from rest.
 std::uint32_t dropBallAt(Input& input, platform::Point from, int x, int y) {
@@ -124,10 +134,19 @@
     EXPECT_GT(ball.windowY, 600) << "on the floor, not by the cursor";
 }
 
-TEST_F(Play, TheHideKeyHidesTheGameAndShowsItAgainInEitherCase) {
-    writeOptions();
-    Input input;
-    input.key(3000, 'H', true).key(6000, 'H', false);
+struct HideKeyChoice {
+    const char* name;
+    char inOptions;
+    platform::WParam key;
+};
+
+class HideKey : public ScenarioTest, public ::testing::WithParamInterface<HideKeyChoice> {};
+
+TEST_P(HideKey, HidesTheGameAndShowsItAgainInEitherCase) {
+    writeOptions();
+    chooseHideKey(GetParam().inOptions);
+    Input input;
+    input.key(3000, GetParam().key, true).key(6000, GetParam().key, false);
     play(input, 8000);
     const std::vector<sim::WindowEvent> ball = support::windowEventsOf("Swishbox");
     const sim::WindowEvent* hidden = nullptr;
@@ -151,6 +170,29 @@
     EXPECT_TRUE(sim::windowVisible(windows.net));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, HideKey,
+                         ::testing::Values(HideKeyChoice{"Default", 'h', 'H'},
+                                           HideKeyChoice{"Chosen", chosenHideChar, chosenHideKey}),
+                         [](const auto& info) { return info.param.name; });
+
+// The chosen key takes the place of H, which then hides nothing.
+TEST_F(Play, OnceAnotherHideKeyIsChosenHLeavesTheGameInSight) {
+    writeOptions();
+    chooseHideKey(chosenHideChar);
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "H with Shift" : "H without Shift");
+        Input input;
+        input.key(3000, 'H', shift);
+        play(input, 4000);
+        EXPECT_EQ(modes.hidden, 0);
+        // Had H hidden the game, the chosen key would bring it back here instead of hiding it.
+        input.key(4000, chosenHideKey);
+        play(input, 5000);
+        EXPECT_EQ(modes.hidden, 1);
+        EXPECT_FALSE(sim::windowVisible(windows.net));
+    }
+}
+
 // The hidden game is a 1 x 1 window at the corner; a right click there opens the menu, and RESUME plays on.
 TEST_F(Play, AMenuOpenedWhileHiddenResumesIntoPlay) {
     writeOptions();
@@ -175,6 +217,7 @@
 
 TEST_P(QuitKey, WritesTheOptionsAndEndsWithExitCode0) {
     writeOptions();
+    chooseHideKey(chosenHideChar);
     Input input;
     input.key(2500, GetParam());
     const sim::RunResult result = play(input, 10000);
@@ -186,6 +229,9 @@
         saved |= event.name == platform::optionsFileName && event.write && event.tick >= tickAt(2500);
     EXPECT_TRUE(saved);
     EXPECT_LT(sim::elapsedMs(), 3000u);
+    // What was written is what the player had chosen: the next start reads it back.
+    play(Input{}, 300);
+    EXPECT_EQ(options.hideKey, chosenHideChar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKey, ::testing::Values(platform::VkEscape, platform::VkF12),
